When the full MESSAGE backup fails, the sysop sees only the failing step's own text. The progress line that said how far the copy had got is replaced, so nothing tells whether a long copy stopped early or late, or that unfinished files are lying under the backup root. Nor is the sysop told when an earlier verified backup of the same MESSAGE directory still counts. Please have the failure output and error box give both facts where they apply, and the log line the last amount the copy reported. Failures where neither applies should read as they do now.

Every failure in this command after the sysop's confirmation ends in fail_with_scratch. It takes the scratch text, drops one trailing CRLF, puts the result in the wizard's output, writes a fixed sentence to the status line and log, and opens an error box with the same text. That text says why a step failed. It says nothing about the state the failed backup leaves behind, and that state is what the sysop has to act on next.

The missing amount is known while the copy runs and is then thrown away. The callback from show_copy_progress receives a TreeTotals with the files and bytes so far, formats them into a progress line and keeps nothing. When make_full_message_backup returns with verified false, the only remaining trace of the amount is on the screen, and the failure output follows it at once. The log never holds it at all, because the callback only calls show_progress.

So I let the callback also store the totals it receives. run_full_message_backup owns a local TreeTotals named reached, show_copy_progress captures it by reference, and fail_with_scratch receives it when the copy fails. The lifetime is safe, because the local is declared before the call and the callback is a temporary argument of that same call. The comment about the captured App has to cover the second reference too, and the comment above the function can no longer say that it only repaints a line.

The obvious alternative is to count the files in the destination after the failure. That means another walk over a disk that may be the very thing that failed, and it needs the destination path. FullBackup has a destination member, but whether it is filled on every failure would still have to be checked. Remembering the last progress notice costs one assignment and touches no file. It also leaves the contract of the writer module alone.

The remembered amount is a lower bound. The writer's header says that progress is heard every 16 files or 16 MiB, so files copied after the last notice are not in it. The wording therefore has to be "at least". A very small tree may fail before any notice arrives. Then reached is still zero, and I add nothing instead of claiming that zero files were copied. Testing both files and bytes keeps this correct even if a notice came with bytes but no finished file.

The text should also say where the leftovers are and that they are no backup. The header promises that what was copied stays for the sysop to inspect, and the new transaction directory is created under the backup root. Naming app.setup.backup_root is therefore accurate without relying on destination. It is the same value that is passed to the copy.

The second fact concerns an earlier backup. Nothing in fail_with_scratch or in the failure branches clears full_backup_verified, so a failed second run leaves an earlier verified backup in force, while the box reads as if there were none. I add a line with full_backup_location when the flag is set and full_backup_source equals the current message_dir. Other code probably clears the flag when the directory changes, but comparing the source here costs little and stops the line from vouching for a copy of another directory. This applies to the two gates as well, because they fail through the same function.

Take a copy whose last notice had 144 files and 3,145,728 bytes, and which then fails on a later file. Under the present lines the output and the box hold only the writer's failure text, and the log says "Full MESSAGE backup did not complete. Review the wizard's backup output." Under the new lines the failure text is followed by a paragraph that begins "The copy had reached at least 144 files, 3.0 MB." The log sentence is unchanged and gains the same amount at its end.

Now take a first run that is blocked by full_backup_may_start, with no earlier backup. The gate calls pass no totals, so the default argument supplies zeros, and the flag is false. Both conditions fail, and the output, box and log line are exactly the present ones. That is why I append to the existing text and do not reword it: whatever matches on the current sentences keeps working.

The progress line and the failure texts name the amount in the same form, so one small helper builds "N files, size" for all of them. The progress text comes out character for character as before. I build the additions in a std::string after the trailing CRLF is dropped. They are then separated by exactly one empty line, and a full scratch buffer cannot swallow them.

A test should fail a copy of more than 16 files late and check the amount in the output, the box and the log. It should fail a smaller copy before any notice and check that no amount appears. It should also fail a second run after a verified one, and expect the earlier location in the text and the flag still set. A last case changes full_backup_source so that it differs from message_dir, and expects no such line.

@@ -2,8 +2,10 @@
  * Runs the wizard's full MESSAGE backup. It copies the typed backup root into the setup, validates
  * the setup and asks the sysop to confirm that every node window and mailer is closed. It then
  * passes two gates before the copy runs. Each step writes its failure text into the scratch
- * buffer, and fail_with_scratch shows that text in the wizard's output, the status log and an
- * error box. Only a verified copy records its location and source, sets the verified flag,
+ * buffer. fail_with_scratch shows that text in the wizard's output and an error box, followed by
+ * what the failed backup leaves: the amount the copy had reached and an earlier verified backup
+ * that still counts. The status log gets one line with the amount.
+ * Only a verified copy records its location and source, sets the verified flag,
  * switches the wizard's choice to a created backup and refreshes the wizard.
  */
 #include "app/full_backup_commands.h"
@@ -18,24 +20,50 @@
 
 namespace {
 
-// The window stays blocked while the copy runs; this only repaints a progress line.
-CopyProgress show_copy_progress(App& app) {
-    // The callback holds app by reference, so it must not be called after the App is gone.
-    return [&app](const TreeTotals& copied) {
-        app.view.show_progress("Copying the shared MESSAGE directory: " + dec(copied.files) + " files, " +
-                               format_byte_size(copied.bytes) + " copied...");
+// "144 files, 3.0 MB": how the progress line and the failure texts name an amount copied.
+std::string copied_amount(const TreeTotals& copied) {
+    return dec(copied.files) + " files, " + format_byte_size(copied.bytes);
+}
+
+// The window stays blocked while the copy runs; this repaints a progress line and keeps the
+// latest totals in `reached`, for the text of a copy that fails.
+CopyProgress show_copy_progress(App& app, TreeTotals& reached) {
+    // The callback holds app and reached by reference, so it must not be called after either is gone.
+    return [&app, &reached](const TreeTotals& copied) {
+        reached = copied;
+        app.view.show_progress("Copying the shared MESSAGE directory: " + copied_amount(copied) + " copied...");
     };
+}
+
+// False when no copy ran, and when it failed before its first progress notice.
+bool amount_known(const TreeTotals& reached) { return reached.files > 0 || reached.bytes > 0; }
+
+// The paragraphs after a failure's own text; empty when there is nothing to add.
+std::string what_remains(const App& app, const TreeTotals& reached) {
+    std::string text;
+    // Progress is heard only now and then, so the copy may have got a little further.
+    if (amount_known(reached))
+        text += "\r\n\r\nThe copy had reached at least " + copied_amount(reached) + ". What was copied stays under " +
+                app.setup.backup_root + " for you to inspect; it is not a verified backup.";
+    // A failure does not undo an earlier backup, but only one of this MESSAGE directory is named.
+    if (app.flags.full_backup_verified && app.full_backup_source == app.setup.message_dir)
+        text += "\r\n\r\nThe earlier verified full MESSAGE backup still counts: " + app.full_backup_location;
+    return text;
 }
 
 void show_output(App& app, const std::string& text) { app.view.set_text(ControlId::WizardBackupText, text); }
 
-// The command ends with `text` in the output view and in an error box.
-void fail_with_scratch(App& app) {
+// The command ends with the scratch text, and what the failure leaves, in the output view and in
+// an error box. `reached` is the last amount the copy reported; a gate has none to pass.
+void fail_with_scratch(App& app, const TreeTotals& reached = {}) {
     std::string text = app.scratch->str();
     // Drops one trailing CRLF, so the output view and the box do not end on an empty line.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    text += what_remains(app, reached);
     show_output(app, text);
-    status_and_log(app, "Full MESSAGE backup did not complete. Review the wizard's backup output.");
+    std::string line = "Full MESSAGE backup did not complete. Review the wizard's backup output.";
+    if (amount_known(reached)) line += " The copy had reached at least " + copied_amount(reached) + ".";
+    status_and_log(app, line);
     error_box(app, text);
 }
 
@@ -57,7 +85,7 @@
                     "external mailer/tosser is closed.\r\n\r\nHave you closed them all?"))
         return;
 
-    // Scratch is reset before each gate, so a failure shows only that step's text.
+    // Scratch is reset before each gate, so a failure never shows another step's text.
     s.reset();
     if (!full_backup_may_start(app.platform, app.setup, s)) {
         fail_with_scratch(app);
@@ -72,10 +100,12 @@
     show_output(app, "Scanning the shared MESSAGE directory and checking free space...");
     // The repaint makes the scanning line visible before the blocking copy starts.
     app.view.repaint();
-    const FullBackup backup =
-        make_full_message_backup(app.platform, app.setup.message_dir, app.setup.backup_root, s, show_copy_progress(app));
+    // Stays zero until the copy first reports progress.
+    TreeTotals reached;
+    const FullBackup backup = make_full_message_backup(app.platform, app.setup.message_dir, app.setup.backup_root, s,
+                                                       show_copy_progress(app, reached));
     if (!backup.verified) {
-        fail_with_scratch(app);
+        fail_with_scratch(app, reached);
         return;
     }
     const TreeTotals& source = backup.source;
